MakeRandomCourses is meant to start each course at a random offset so that no joints line up, but nothing makes sure of that. A course can get a vertical joint exactly above one in the course below, or a pixel or two beside it, and the wall then looks stacked. The same can happen between the last course and the first, which meet when the picture repeats vertically. Neighbouring courses should keep their joints visibly apart, or as far apart as the block widths allow. Block lengths and the sequence of random draws must stay unchanged; some random textures will look different.

MakeRandomCourses draws one offset per course with NextInt, lays the block lengths out from there, wraps each start with x % width and hands the result to AddCourse. The offset is never compared with anything. The declaration promises a random offset "so that no joints line up", but a random offset only makes that likely. With several starts in each of two courses, there are many pairs that can coincide, and one coinciding pair is enough to produce a straight vertical joint across two courses.

A small example shows it. Take width 10, minWidth 2 and maxWidth 5, and let the first of two courses have starts 0 and 5. If the second course has lengths 3, 3 and 4 and draws offset 2, the present lines give it starts 2, 5 and 8. The start at 5 sits exactly on the start at 5 below it. Nothing between the draw and AddCourse notices this.

An exact match is not the only bad case. The callers use widths such as 48 to 128 pixels on a picture 256 wide, and there a joint one pixel away from the joint below looks like a mistake rather than a stagger. I therefore want a minimum distance that scales with the blocks. A quarter of minWidth, but at least 1, is a modest demand: it gives 12 for blocks of at least 48 pixels and 3 for blocks of at least 14.

The simplest remedy would be to draw offsets again until one fits. I reject that for two reasons. It consumes a varying number of values from random, so every later course, and anything else drawn from the same generator, would change as well. It also needs a limit on attempts, because for some block widths no offset fits. Instead I keep the single draw and treat its result as the place where a search begins. StaggeredOffset tries the drawn offset first and then moves one pixel at a time around the width, so the generator advances exactly as it does today.

The search takes the first offset whose clearance reaches the wanted value. A course that already stands clear of its neighbours therefore keeps its drawn offset and its starts. If no offset reaches the wanted value, the search has visited the whole width and returns the first offset with the largest clearance it met. If every offset has clearance 0, it returns the drawn one, which is what the code uses today. Very narrow blocks can cause that: with width 4 and lengths 1, 1 and 2 in both courses, each course occupies three of the four possible starts, so two courses always share one.

Distance has to be measured around the wrap. With width 10, starts 1 and 9 are 2 apart, not 8, because the row continues from 9 through 0 to 1. JointClearance takes the smaller of the direct distance and width minus that distance, over all pairs of starts. It does not depend on order, so it can compare the unsorted starts of a candidate with the sorted starts that AddCourse has stored.

The vertical seam needs the same care. The courses are meant to fill the picture's height so that the pattern tiles, which places the first course directly above the last one in the next repeat. For the last course, the search therefore takes the smaller of two clearances, one against the course below and one against the first course. Whether a course is the last follows from comparing layout.courses.size() + 1 with heights.size() before it is added. The first course has no neighbour yet and keeps its drawn offset, and so does the only course of a layout with a single height.

In the small example the wanted clearance is 1, because a quarter of minWidth 2 rounds down to 0. Offset 2 has clearance 0, so the search moves on to offset 3, which gives starts 3, 6 and 9. The closest pairs are 6 against 5 and 9 against 0, both 1 apart, so offset 3 is accepted.

A larger case shows the near misses. With width 256 and minWidth 48, let the course below start at 0, 100 and 178, and let the new course, not the last one, have lengths 60, 50, 73 and 73. A drawn offset of 101 gives starts 101, 161, 211 and 28 today, one pixel from the joint at 100. The new search goes on to 130, with starts 130, 190, 240 and 57. Every offset before that leaves either the first start within 11 pixels of 100 or the second within 11 of 178, while 190 is exactly 12 from 178.

Laying lengths out from an offset now happens for each candidate and once more for the final course, so I move that loop into StartsFrom and call it in both places. The search costs at most width candidates per course, each comparing a handful of starts. That runs while a layout is built, not for each pixel, so I see no need for anything cleverer.

A test should build layouts from several seeds with the widths that the callers use and check that neighbouring courses, including the last and the first, never share a start wherever a free offset exists. It should also check that the generator's state after the call matches the state after the same draws made by hand, and that a drawn offset that is already clear survives. Textures built on random courses can change where an offset moves, so any stored reference images of them have to be checked and probably renewed.

@@ -2,13 +2,40 @@
  * Builds wrapping courses of blocks and maps pixels onto them. Both makers hand each course's
  * starts to AddCourse, which stacks that course on the one below and numbers its blocks after all
  * earlier ones. LocateBlock finds the course by row, then the last start at or left of x.
+ * MakeRandomCourses moves a drawn offset onwards while the course's joints come too close to those
+ * of the course below, or, for the last course, to those of the first, which repeats above it.
  */
 #include "tools/demo/blocks.h"
 
-#include <algorithm>  // min, sort
+#include <algorithm>  // max, min, sort
+#include <cstdlib>    // abs
 #include <utility>    // move
 
 namespace {
+
+// Where blocks of these lengths begin, in the order of lengths, when the first begins at offset.
+std::vector<int> StartsFrom(int offset, const std::vector<int>& lengths, int width) {
+    std::vector<int> starts;
+    int x = offset;
+    for (int length : lengths) {
+        starts.push_back(x % width);
+        x += length;
+    }
+    return starts;
+}
+
+// Smallest distance between a start in a and a start in b, going the shorter way round. With
+// width 10, starts 1 and 9 are 2 apart.
+int JointClearance(const std::vector<int>& a, const std::vector<int>& b, int width) {
+    int clearance = width;
+    for (int startA : a) {
+        for (int startB : b) {
+            const int apart = std::abs(startA - startB);
+            clearance = std::min(clearance, std::min(apart, width - apart));
+        }
+    }
+    return clearance;
+}
 
 void AddCourse(BlockLayout& layout, int height, std::vector<int> starts) {
     Course course;
@@ -22,6 +49,29 @@
     course.firstBlock = layout.blockCount;
     layout.blockCount += static_cast<int>(course.starts.size());
     layout.courses.push_back(std::move(course));
+}
+
+// The first offset, from drawn onwards and round the width, that keeps the next course's joints at
+// least `wanted` pixels from its neighbours'. If there is none, the one that keeps them furthest.
+int StaggeredOffset(const BlockLayout& layout, const std::vector<int>& lengths, int drawn,
+                    int wanted, bool isLast) {
+    if (layout.courses.empty()) return drawn;
+    const std::vector<int>& below = layout.courses.back().starts;
+    const std::vector<int>& first = layout.courses.front().starts;
+    int chosen = drawn;
+    int best = 0;
+    for (int step = 0; step < layout.width && best < wanted; ++step) {
+        const int offset = (drawn + step) % layout.width;
+        const std::vector<int> starts = StartsFrom(offset, lengths, layout.width);
+        int clearance = JointClearance(starts, below, layout.width);
+        // The picture repeats upwards, so the first course lies on top of the last.
+        if (isLast) clearance = std::min(clearance, JointClearance(starts, first, layout.width));
+        if (clearance > best) {
+            best = clearance;
+            chosen = offset;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -43,6 +93,8 @@
                               int minWidth, int maxWidth) {
     BlockLayout layout;
     layout.width = width;
+    // Joints closer than this to one in the next course look lined up by mistake.
+    const int wanted = std::max(1, minWidth / 4);
     for (int height : heights) {
         std::vector<int> lengths;
         int used = 0;
@@ -60,14 +112,11 @@
             lengths.push_back(rest / 2);
             lengths.push_back(rest - rest / 2);
         }
-        const int offset = NextInt(random, 0, width - 1);
-        std::vector<int> starts;
-        int x = offset;
-        for (int length : lengths) {
-            starts.push_back(x % width);
-            x += length;
-        }
-        AddCourse(layout, height, starts);
+        // One draw per course, however far the offset then moves, keeps later draws the same.
+        const int drawn = NextInt(random, 0, width - 1);
+        const bool isLast = layout.courses.size() + 1 == heights.size();
+        const int offset = StaggeredOffset(layout, lengths, drawn, wanted, isLast);
+        AddCourse(layout, height, StartsFrom(offset, lengths, width));
     }
     return layout;
 }
